When a check in the terminal block codec tests fails, the output says too little to find the cause. It names the case, but not which record of the block came back wrong, and a mismatched image is printed in full however long it is. A refused or wrongly accepted block is reported without its bytes, and stray records left in the output are only counted. Failures should identify the record and show the bytes involved at a readable length. The damage test should also establish that its undamaged block decodes, because its cases mean little otherwise.

The round-trip test decodes a block, checks the size of `back`, and then compares the records field by field in a loop. The only context a failure carries is `SCOPED_TRACE(c.name)`, set once per case. If `EXPECT_EQ(b.seq, r.seq)` fails, I see two numbers and the case name, but not the value of `i`. A block is a chain of differences, so a wrong value in one record usually carries into the ones after it. The first thing I want to know is therefore where the trouble starts.

The decode call itself says even less. `ASSERT_TRUE(DecodeTerminalBlock(...))` can report only that a true result was expected and false was returned. The block is a byte string, and its content is the evidence for deciding whether the builder wrote something wrong or the decoder misread it. At present I would have to add a print and run the test again to see it.

The image comparison has the opposite fault. `EXPECT_EQ(b.image, r.image)` prints both strings in full. The codec's header allows packed images up to `MaxPackedImageSize`, which is 2728 bytes, so one wrong byte can yield two very long strings that have to be compared by eye. Packed images are also binary, so a hex form suits them better than quoted text with escapes.

In the damage test the pair of checks at the end has the same gap. If a damaged block is accepted, the message does not show the block. If `out.size()` is 3 instead of 1, I learn that two records leaked, but not which ones, although their contents would show how far the decoder got before it noticed the damage.

The damage test also has a gap that hides a cause completely. The string `g` is described as a valid two-record block, yet nothing next to it confirms that. If the decoder refused `g` itself, the cases derived from it could still be refused and pass, without having tested the damage at all. I decode `g` first, stop the test if that fails, and compare the number of records with `good.Count()`. The round-trip test probably fails as well in that situation, but this test should not depend on someone reading the other one.

I want one formatter for bytes that every message shares. `HexPreview` gives the total size and then at most 32 bytes in hex, followed by an ellipsis when there are more. The limit keeps a message to a line or so, and the size still tells me whether something was cut. Bytes go through `unsigned char` before they are split into two digits, because a plain `char` may be negative and would index the digit table wrongly.

On top of it, `DescribeRecord` writes one record on one line. `Rec` and `BlockRecord` use the same field names, so a small template serves both, and the expected and decoded records read alike. The alternative is a `PrintTo` overload for each type, but GoogleTest uses those only when whole records are compared, and these checks compare fields. I keep the separate field checks, since each one already names the field that is wrong. I also leave times as raw milliseconds, because those are the numbers the field checks print.

For images, `SameImage` returns an `AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first position where the images differ and previews both from there. When one image is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the size, so the preview of the shorter image is simply zero bytes long.

Take a record with time 1704067200000, sequence number 1, arrival 1704067201000, the data-frame flag set and the image bytes 01 12. If it is the first in its block and its arrival decodes wrongly, the present output gives the two arrival values and the case name. With the new trace it also says "record 0, added as time 1704067200000, seq 1, arrival 1704067201000, data frame, image of 2 bytes: 01 12". Similarly, if "abc" came back as "abd", the image message would name byte 2 and show 64 against 63.

For the damage side, suppose an eight-byte block 02 02 00 00 02 00 00 00 were accepted by mistake. Today the failure says only that the call returned true. With the new message it reads "accepted a block of 8 bytes: 02 02 00 00 02 00 00 00", and the size check lists each record found after the placeholder. When the size is wrong because the placeholder itself is gone, `DescribeAppended` says that no record was appended, and the size printed by the check explains the rest.

The size bound for a day of records also deserves some help. `EXPECT_LE` prints the total and the limit of 69136, but the claim in the comment is eight bytes a record. Dividing the total by `day.Count()` shows the cost directly: if each record took nine bytes, the message would give 9 rather than leave me to divide 77760 by 8640. A preview of the block's start adds the first few records, enough to see which number has grown.

Passing runs cost almost nothing extra. GoogleTest evaluates text streamed into an assertion only when that assertion fails. The per-record trace is built every time, but its preview is bounded and it sits in the loop over the listed cases, not in the one that adds 8640 records. The existing expectations keep their strictness, and the only new requirement is that the undamaged block decodes to the number of records added, which the decoder's contract already promises. The helpers stay in the test's unnamed namespace, so nothing outside is affected.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordlog/TerminalBlock.h"
 #include "records/RecordImageCodec.h"
@@ -27,6 +29,50 @@
   bool dataFrame;
   std::string image;
 };
+
+// The size of `bytes` and the first of them in hex, for failure messages: blocks and images are
+// binary and can run to thousands of bytes.
+std::string HexPreview(std::string_view bytes) {
+  constexpr std::size_t MaxShown = 32;
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  for (const char ch : bytes.substr(0, MaxShown)) {
+    const auto b = static_cast<unsigned char>(ch);
+    s += ' ';
+    s += Digits[b >> 4];
+    s += Digits[b & 0x0F];
+  }
+  if (bytes.size() > MaxShown) s += " ...";
+  return s;
+}
+
+// One record on one line; takes a Rec or a BlockRecord, whose fields have the same names.
+template <typename Record>
+std::string DescribeRecord(const Record& r) {
+  return "time " + std::to_string(r.time) + ", seq " + std::to_string(r.seq) + ", arrival " +
+         std::to_string(r.arrival) + (r.dataFrame ? ", data frame" : ", no data frame") + ", image of " +
+         HexPreview(r.image);
+}
+
+// The records that follow the placeholder at the start of `out`, one a line.
+std::string DescribeAppended(const std::vector<BlockRecord>& out) {
+  if (out.size() <= 1) return "no record was appended";
+  std::string s = "appended:";
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    s += "\n  record " + std::to_string(i - 1) + ": " + DescribeRecord(out[i]);
+  }
+  return s;
+}
+
+// Whether two images are equal; if not, the message shows both from the first difference on.
+::testing::AssertionResult SameImage(std::string_view decoded, std::string_view added) {
+  if (decoded == added) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < decoded.size() && at < added.size() && decoded[at] == added[at]) ++at;
+  return ::testing::AssertionFailure() << "images differ from byte " << at
+                                       << "\n  decoded, from there: " << HexPreview(decoded.substr(at))
+                                       << "\n  added, from there: " << HexPreview(added.substr(at));
+}
 
 TEST(TerminalBlock, RecordsComeBackAsTheyWent) {
   const std::string big(MaxPackedImageSize, 'x');
@@ -55,16 +101,19 @@
     // The vector starts with one placeholder, so a decoder that replaced its contents instead of
     // appending would show as a size off by one.
     std::vector<BlockRecord> back(1);  // decoding appends
-    ASSERT_TRUE(DecodeTerminalBlock({exact.get(), builder.Bytes().size()}, back));
-    ASSERT_EQ(back.size(), c.records.size() + 1);
+    const std::string_view block(exact.get(), builder.Bytes().size());
+    ASSERT_TRUE(DecodeTerminalBlock(block, back)) << "refused a block of " << HexPreview(block);
+    ASSERT_EQ(back.size(), c.records.size() + 1) << DescribeAppended(back);
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       const BlockRecord& b = back[i + 1];
       const Rec& r = c.records[i];
+      // Times and sequence numbers are kept as changes, so the first record named is the one to look at.
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", added as " << DescribeRecord(r));
       EXPECT_EQ(b.time, r.time);
       EXPECT_EQ(b.seq, r.seq);
       EXPECT_EQ(b.arrival, r.arrival);
       EXPECT_EQ(b.dataFrame, r.dataFrame);
-      EXPECT_EQ(b.image, r.image);
+      EXPECT_TRUE(SameImage(b.image, r.image));
     }
     // FirstSeq and LastSeq follow the first and last Add, here up to the uint64 maximum, and are
     // checked only on a block that holds records.
@@ -78,7 +127,9 @@
   // 8640 records 10 s apart cover a day, with seq growing by 10000 each; with empty images the
   // block must stay within 8 bytes a record plus 16, that is 69136 bytes.
   for (int i = 0; i < 8640; ++i) day.Add(1704067200000 + i * 10000LL, 1000000 + i * 10000ull, 1704067201000 + i * 10000LL, true, "");
-  EXPECT_LE(day.Bytes().size(), 8640u * 8 + 16);
+  EXPECT_LE(day.Bytes().size(), 8640u * 8 + 16)
+      << static_cast<double>(day.Bytes().size()) / static_cast<double>(day.Count())
+      << " bytes a record in a block of " << HexPreview(day.Bytes());
   // The last time is the base plus 8639 steps of 10 s.
   EXPECT_EQ(day.MinTime(), 1704067200000);
   EXPECT_EQ(day.MaxTime(), 1704067200000 + 8639 * 10000LL);
@@ -94,6 +145,10 @@
   good.Add(1704067210000, 6, 1704067210500, true, "de");
   // g is a valid two-record block that several cases cut short or extend.
   const std::string g = good.Bytes();
+  // Were g itself refused, the cases made from it could pass without testing their damage.
+  std::vector<BlockRecord> whole;
+  ASSERT_TRUE(DecodeTerminalBlock(g, whole)) << "refused the undamaged block of " << HexPreview(g);
+  ASSERT_EQ(whole.size(), good.Count());
   std::string tooBig = "\x02\x02\x00";  // a record whose image size passes any packed record
   // The image length MaxPackedImageSize + 1 is written as a varint: its low seven bits with the
   // continuation bit set, then the bits above them.
@@ -126,8 +181,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BlockRecord> out(1);
-    EXPECT_FALSE(DecodeTerminalBlock(c.bytes, out));
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(DecodeTerminalBlock(c.bytes, out)) << "accepted a block of " << HexPreview(c.bytes);
+    EXPECT_EQ(out.size(), 1u) << DescribeAppended(out);
   }
 }
 
